The chart settings record kind states its limits in ways that are hard to check. The display word's limits are written as bare numbers twice, once in the highest value and again in the parse. The ranges of indicator words are spelled out as two unrelated pairs of bounds, although the overlay set repeats the first set's arrangement. The rule also mixes reading scale prices with comparing them. Please state each of these limits once and make the kind's definition easy to read. Exactly the same records must be accepted and refused as today, with unchanged field names, offsets and ranges.

The display word packs three values: the bar-width choice in bits 0-3, the panel layout in bits 4-7 and the scale-line count in bits 8-15. `kDisplayHighest` is `2 + 16 * 8 + 256 * 10`, and `DisplayParses` compares against 2, 8 and 10 again. Nothing ties the two together. If the layout limit rose in the parse only, the field's range could still refuse the new values, because a record has to satisfy both its fields and its rule. I want one name per limit, used by both the highest value and the parse.

The words have a similar problem. The loop calls word 0 and word `kOverlaySet` (60) month choices, then lists indicator words as 1 to 35 and 61 to 95. The second range is simply the first one moved by 60, but the reader has to do that subtraction to see it. A nested conditional then turns the two booleans into the field's upper bound. What the loop really needs is a single answer: the highest value of word `w`.

I put that answer in a helper, `WordHighest`, which first finds the word's place in its set by subtracting `kOverlaySet` when `w` has reached it. Place 0 is the month choice, places 1 to `kIndicatorWords` are indicator words, and anything further on is unused. Taking `w % 60` would be shorter, but it is wrong here: there are 121 words, so the last one is word 120, and the remainder would make it a third month choice. With the subtraction its place is 60, which is above 35, so its highest value stays 0.

A few values confirm that the two forms agree. Word 61 is an indicator word under the present bounds, with a highest value of `0xFFFFFF`; its place becomes 1, which gives the same value. Word 60 gets `kMonthChoiceMost`, 17, both ways. Words 36 and 96 fall outside the present ranges and get 0; both have place 36 in the new helper and also get 0. The helper returns `double` because that is the type of a field's `high`, which also means no non-constant `int` is converted to `double` inside the braced initializer.

For the display word, the named limits give 2 + 128 + 2560 = 2690, the same as the present expression. A fresh record's 129 splits into zoom 1, layout 8 and no scale lines, and is accepted before and after. A value of 385 differs only in having one scale line, and it is refused both ways, because a count must be 0 or lie between 2 and 10. I keep the explicit check for a negative word, since the field is signed and the parse should not rely on the range check having run first.

The rule currently reads the display word, reads and floors two scale prices, and compares them, all inside the kind's initializer. I move the price comparison into `ScalesParse`, let `ScalePrice` read the field at a given offset, and let `DisplayParses` read its own word. The rule then just joins the two checks, with the display still judged first. The floor keeps its meaning: a top of 0.00005 with a bottom of 100 still counts the top as automatic and passes, while a top of 90 with a bottom of 100 is still refused. Equal prices that are both set are refused too, because the comparison stays strict.

The field names need some care, because each word's `RecordField` holds a `const char*` into the `names` array. I only bind a reference to the element, so the text is still assigned before `c_str()` is taken, and the string stays where it is in that array. The names, offsets and widths stay as they are, which matters because a kind's fields can be looked up by name.

The chart settings and the price list reader both judge records through this kind, so what it accepts must not shift. Nothing outside these definitions needs to change. A useful test would pin the highest values of words 0, 1, 35, 36, 59, 60, 61, 95, 96 and 120, along with display words 129, 385 and 2690. The price pairs above would cover the scale rule.

@@ -15,18 +15,42 @@
 // Display word: the bar-width choice less 1 in bits 0-3, the panel layout's list index
 // times 2 in bits 4-7 (8 in a fresh record, read as 標準) and the scale-line count in
 // bits 8-15.
-constexpr int kDisplayHighest = 2 + 16 * 8 + 256 * 10;
-bool DisplayParses(int display) {
+// The highest of each, and the fewest scale lines when their count is not 0.
+constexpr int kZoomMost = 2, kLayoutMost = 8, kLinesMost = 10, kLinesFewest = 2;
+constexpr int kDisplayHighest = kZoomMost + (kLayoutMost << 4) + (kLinesMost << 8);
+bool DisplayParses(std::string_view rec) {
+  const int display = field::getI16(rec, linerec::kDisplay);
   const int zoom = display & 0xF, layout = (display >> 4) & 0xF, lines = display >> 8;
-  return display >= 0 && zoom <= 2 && layout % 2 == 0 && layout <= 8 && (lines == 0 || (lines >= 2 && lines <= 10));
+  const bool linesParse = lines == 0 || (lines >= kLinesFewest && lines <= kLinesMost);
+  return display >= 0 && zoom <= kZoomMost && layout % 2 == 0 && layout <= kLayoutMost && linesParse;
 }
 
 // A scale price as the chart takes it: below the floor it is automatic.
-float ScalePrice(float v) { return v < linerec::kScaleFloor ? 0.0f : v; }
+float ScalePrice(std::string_view rec, std::size_t offset) {
+  const float v = field::getF32(rec, offset);
+  return v < linerec::kScaleFloor ? 0.0f : v;
+}
+
+// The top of the scale lies above its bottom when both are set.
+bool ScalesParse(std::string_view rec) {
+  const float high = ScalePrice(rec, linerec::kScaleHigh);
+  const float low = ScalePrice(rec, linerec::kScaleLow);
+  return high == 0 || low == 0 || high > low;
+}
 
 RecordField ScaleField(const char* name, std::size_t offset) {
   return {.name = name, .offset = offset, .width = 4, .type = FieldType::F32, .low = 0,
           .high = std::nextafter(linerec::kScaleCeiling, 0.0)};
+}
+
+// The highest value of word w. Words 0 and 60 each begin a set with its month choice; the
+// next 35 words of the set are indicator words (order, shown bit, 16 line bits); the rest
+// are unused.
+constexpr int kIndicatorWords = 35;
+constexpr double WordHighest(int w) {
+  const int place = w < linerec::kOverlaySet ? w : w - linerec::kOverlaySet;
+  if (place == 0) return linerec::kMonthChoiceMost;
+  return place <= kIndicatorWords ? 0xFFFFFF : 0;
 }
 
 std::vector<RecordField> LineRecFields() {
@@ -39,15 +63,11 @@
       ScaleField("ScaleLow", linerec::kScaleLow),
   };
   for (int w = 0; w < linerec::kWordCount; ++w) {
-    names[static_cast<std::size_t>(w)] = "LineWords" + std::to_string(w);
-    // Words 0 and 60 the month choices, 1 .. 35 and 61 .. 95 indicator words (order,
-    // shown bit, 16 line bits); the rest unused.
-    const bool month = w == 0 || w == linerec::kOverlaySet;
-    const bool indicator = (w >= 1 && w <= 35) || (w >= 61 && w <= 95);
-    fields.push_back({.name = names[static_cast<std::size_t>(w)].c_str(),
+    std::string& name = names[static_cast<std::size_t>(w)];
+    name = "LineWords" + std::to_string(w);
+    fields.push_back({.name = name.c_str(),
                       .offset = static_cast<std::size_t>(linerec::kWords + 4 * w), .width = 4,
-                      .type = FieldType::I32, .low = 0,
-                      .high = month ? linerec::kMonthChoiceMost : indicator ? 0xFFFFFF : 0});
+                      .type = FieldType::I32, .low = 0, .high = WordHighest(w)});
   }
   return fields;
 }
@@ -57,13 +77,7 @@
     .length = linerec::kLength,
     .fields = LineRecFields(),
     .freeRecord = {},
-    .rule =
-        [](std::string_view rec) {
-          if (!DisplayParses(field::getI16(rec, linerec::kDisplay))) return false;
-          const float high = ScalePrice(field::getF32(rec, linerec::kScaleHigh));
-          const float low = ScalePrice(field::getF32(rec, linerec::kScaleLow));
-          return high == 0 || low == 0 || high > low;
-        },
+    .rule = [](std::string_view rec) { return DisplayParses(rec) && ScalesParse(rec); },
     .files = {"DATA/LINE-###.DBF"},
 };
 const RecordKindRegistrar kLineRecRegistered(kLineRec);
